Every search the scanner tests make through the Scan helper opens a scanner of its own, so no check there covers a TBinScan that is asked to search a second time. Its interface promises that a scan starts at the beginning of the file and runs up to the size the file had when it was opened, and that should hold for repeated scans too. Please cover a scanner reused with another token or case setting, after its position was moved, after a stopped scan, and after the file has grown. Existing checks must stay as strict as they are.

The Scan helper constructs a TBinScan from the path, sets the callback, the token and FFoldCase, runs one scan and lets the scanner go out of scope. A test that calls Scan twice therefore compares two fresh objects. State that one scan leaves behind in the object cannot influence the next result, because there is no next scan on that object.

TBinScan does hold state that outlives a scan. Its interface has a position inherited from TGrepStream, a buffer with a fill count, the token, the fold flag and the size taken at the open. The same interface says that ScanForToken scans from the start of the file and reports matches up to the opening size. A scanner that forgot to rewind would break the first promise on its second run, and the checks made through Scan would still pass.

I see two ways to get at this. One is to write the setup out by hand in each new test, which repeats the callback, the token, the flag and the check of the returned count every time. The other is to let the helper work on a scanner that the caller already owns. I prefer the second, because the comparison of the return value with the number of reported offsets then applies to each reused scan as well.

So the body of Scan becomes ScanOpen, which takes a TBinScan by reference, and Scan keeps its signature and only opens the file before delegating. Calls that pass a path still get a fresh scanner. I give the new helper its own name rather than overloading Scan, so that a reader of a test can tell at once whether the scanner is new or has a history.

The randomised test against Naive is the cheapest place to gain breadth. For each planted file I open one extra scanner outside the loop over fold, and I compare its result as well as that of the fresh one. The reused scanner searches first without folding and then with it, so its second result comes from a used object for every combination of size and token. The expected vector is computed once per fold value, and the existing comparison stays with the same message. The extra scanner is closed before the loop writes the next file.

Random data does not make the intent clear, so I also want a small deterministic test. Its file has 3 * 32768 + 50 bytes of dots, with "Grep" at byte 4, "gREP" at byte 32766 and "Grep" again at byte 98314, all counted from zero. The middle word straddles the first chunk edge. As the offsets are 1-based, an exact search for "Grep" must give 5 and 98315, and a folded search for "GREP" must give 5, 32767 and 98315.

The order of the searches matters in that test. The exact search runs before and after the folded one, which shows that folding does not leak into a later exact scan. A token of 32768 bytes follows, which is as long as the buffer and is expected to find nothing, and then the short token must work again. Finally I move the position to 1, to the chunk size and to the file's size before searching. A scanner that started from the current position would lose the hit at offset 5 in the last two of these three cases, so the check separates the two behaviours clearly.

A stopped scan is a different kind of leftover, because it ends in the middle of the file with a full buffer. The check just before the place for the new test already shows that a stopped scan leaves Position well before the end. I use a small file with "hit" at bytes 4 and 98314. With stopping on, the scan must return 1 and report only offset 5. With stopping off, the same scanner must return 2 and report 5 and 98315. This relies on ChunkDone returning false once gStopAfterHit is set and a hit is stored in gBigFound, so both are reset before each scan, and CollectBig has to stay the callback there.

I considered running the second scan on the sparse file of the existing stop test instead. That would read about two more gibibytes of zeros and prove nothing that a file of a little over three chunks does not prove. A separate small test is also easier to diagnose when it fails.

The growing file needs both sides. It starts as 100 times "x" followed by "ab", and after the open it gains 98304 times "a" and another "ab". The present checks expect one hit at 101 from the scanner that was opened early. I add a second search with that same scanner, which must again give only 101, since the size belongs to the open and not to the scan.

A fresh Scan of the same path must then give 101 and 98407, because the appended "ab" begins after 102 + 98304 bytes. Without that last check, the test could not tell a scanner that respects the opening size from a file whose appended bytes never reached the disk. ScanOpen replaces the callback with Collect, which does no harm, because the checks on gBigFound come before it.

The rest should need no change: TBinScan already offers all the members involved, and no new include is necessary. Everything I expect follows from what the interface states about the start, the end and the order of a scan. I deliberately do not check how often the chunk callback runs, because that depends on how the scanner carries bytes over a chunk edge, which the interface leaves unspecified. I also do not assume that the grep window reuses its scanners today. It probably opens one per file, but the contract does not restrict it to that.

@@ -35,15 +35,21 @@
 std::vector<int64_t> gFound;
 void Collect(int64_t offset) { gFound.push_back(offset); }
 
-std::vector<int64_t> Scan(const fs::path& p, const std::string& token, bool fold) {
+// Runs one search on an open scanner, which may have run others before.
+std::vector<int64_t> ScanOpen(TBinScan& scan, const std::string& token, bool fold) {
     gFound.clear();
-    TBinScan scan(p.string());
     scan.SetOnFound(Collect);
     scan.SetToken(token);
     scan.FFoldCase = fold;
     int64_t hits = scan.ScanForToken();
     EXPECT_EQ(hits, static_cast<int64_t>(gFound.size()));
     return gFound;
+}
+
+// The same on a scanner of its own, opened for this search alone.
+std::vector<int64_t> Scan(const fs::path& p, const std::string& token, bool fold) {
+    TBinScan scan(p.string());
+    return ScanOpen(scan, token, fold);
 }
 
 std::vector<int64_t> Naive(std::string data, std::string token, bool fold) {
@@ -81,13 +87,17 @@
             if (size >= static_cast<int64_t>(token.size()))
                 planted.replace(planted.size() - token.size(), token.size(), token);  // ends at the last byte
             fs::path p = WorkFile("scan.bin", planted);
+            TBinScan reused(p.string());
             for (bool fold : {false, true}) {
                 std::string t = token;
                 if (fold)
                     for (char& c : t)
                         if (c >= 'a' && c <= 'z') c -= 32;
-                EXPECT_EQ(Scan(p, t, fold), Naive(planted, t, fold))
+                const std::vector<int64_t> want = Naive(planted, t, fold);
+                EXPECT_EQ(Scan(p, t, fold), want)
                     << "size " << size << " token " << token << " fold " << fold;
+                EXPECT_EQ(ScanOpen(reused, t, fold), want)
+                    << "size " << size << " token " << token << " fold " << fold << " on the reused scanner";
             }
         }
     }
@@ -107,6 +117,31 @@
     p = WorkFile("big.bin", big);
     EXPECT_TRUE(Scan(p, std::string(TBinScan::kChunkSize, 'z'), false).empty());
     EXPECT_EQ(Scan(p, std::string(TBinScan::kChunkSize - 1, 'z'), false).size(), 32770u);
+}
+
+// One open scanner serves several searches: each starts at the first byte,
+// whatever the last one looked for and wherever the position stands.
+TEST(BinScan, OneScannerServesSeveralSearches) {
+    const int chunk = TBinScan::kChunkSize;
+    std::string data(static_cast<size_t>(3 * chunk + 50), '.');
+    data.replace(4, 4, "Grep");
+    data.replace(static_cast<size_t>(chunk - 2), 4, "gREP");  // lies across the first chunk edge
+    data.replace(static_cast<size_t>(3 * chunk + 10), 4, "Grep");
+    const fs::path p = WorkFile("again.bin", data);
+    const std::vector<int64_t> exact = {5, 3 * chunk + 11};
+    const std::vector<int64_t> folded = {5, chunk - 1, 3 * chunk + 11};
+
+    TBinScan scan(p.string());
+    EXPECT_EQ(ScanOpen(scan, "Grep", false), exact);
+    EXPECT_EQ(ScanOpen(scan, "GREP", true), folded);
+    EXPECT_EQ(ScanOpen(scan, "Grep", false), exact);
+    // A token as long as the buffer finds nothing and spoils nothing.
+    EXPECT_TRUE(ScanOpen(scan, std::string(TBinScan::kChunkSize, '.'), false).empty());
+    EXPECT_EQ(ScanOpen(scan, "Grep", false), exact);
+    for (int64_t from : {int64_t(1), int64_t(chunk), scan.Size()}) {
+        scan.SetPosition(from);
+        EXPECT_EQ(ScanOpen(scan, "Grep", false), exact) << "from " << from;
+    }
 }
 
 TEST(FileLines, HexRows) {
@@ -218,6 +253,29 @@
     fs::remove(p);
 }
 
+// A search stopped between chunks does not cut the scanner's next one short.
+TEST(BinScan, SearchesInFullAfterAStop) {
+    const int chunk = TBinScan::kChunkSize;
+    std::string data(static_cast<size_t>(3 * chunk + 50), '.');
+    data.replace(4, 3, "hit");
+    data.replace(static_cast<size_t>(3 * chunk + 10), 3, "hit");
+    const fs::path p = WorkFile("stopped.bin", data);
+    TBinScan scan(p.string());
+    scan.SetOnFound(CollectBig);
+    scan.SetOnChunk(ChunkDone);
+    scan.SetToken("hit");
+
+    gBigFound.clear();
+    gStopAfterHit = true;
+    EXPECT_EQ(scan.ScanForToken(), 1);
+    EXPECT_EQ(gBigFound, std::vector<int64_t>{5});
+
+    gBigFound.clear();
+    gStopAfterHit = false;
+    EXPECT_EQ(scan.ScanForToken(), 2);
+    EXPECT_EQ(gBigFound, (std::vector<int64_t>{5, 3 * chunk + 11}));
+}
+
 // A file that grows while it is scanned ends where it ended at the open.
 TEST(BinScan, EndsAtTheSizeWhenOpened) {
     const fs::path p = WorkFile("grows.bin", std::string(100, 'x') + "ab");
@@ -229,6 +287,10 @@
     scan.SetToken("ab");
     EXPECT_EQ(scan.ScanForToken(), 1);
     EXPECT_EQ(gBigFound, std::vector<int64_t>{101});
+    // So it does for the same scanner's next search; one opened now sees the
+    // bytes that were appended.
+    EXPECT_EQ(ScanOpen(scan, "ab", false), std::vector<int64_t>{101});
+    EXPECT_EQ(Scan(p, "ab", false), (std::vector<int64_t>{101, 103 + 3 * TBinScan::kChunkSize}));
 }
 
 TEST(GrepFiles, MaskCases) {
